The hand-off tests check ordinary starts well, but several promises of the dispatcher have no check. Nothing covers options and `--` on the command line, a start with an empty server name, or a hand-off too large for a single message. Nor does anything check that handed-over files stay closed in the start that sent them, or that an instance which fell back to opening its own files can claim the name later. Please cover these cases, and include a client whose otherwise valid message is cut short. The existing checks must stay, because a regression here silently loses users' drawings.

The dispatcher decides in its constructor whether this start is the primary or hands its files over, and its public interface promises more than the present cases exercise. I want the untested promises pinned down without touching the program. Each new expectation therefore has to come from the documented behaviour of `SingleInstanceFileDispatcher` or from checks that already hold here.

The first gap is command-line parsing. `dispatcherFor` encodes the arguments, collects pointers to them and builds a dispatcher, so the argument list cannot be used for anything else. `parseStartupFiles` is a public static function that takes the same `argc` and `argv`, and testing it directly is simpler than inferring its result from emitted signals. I therefore move the encoded bytes and the pointer array into a small `CommandLine` class, which `dispatcherFor` then uses as well.

Lifetime is the one delicate point in that class. The pointers refer to the buffers of the `QByteArray` entries, so the entries must be complete before any pointer is taken, and both lists must live together. The constructor fills `m_encoded` first and `m_argv` afterwards, and copying is disabled because a copied pointer array would still refer to the first object's buffers. For `dispatcherFor` the situation is as before: the pointers are valid until the function returns.

A concrete input shows what the parsing case pins. With `/work` as the current folder, the arguments `-v`, `plan.vsdx`, `--platform=offscreen`, `/abs.vsd`, `--`, `-v` and `last.vsdx` should give `/work/plan.vsdx`, `/abs.vsd`, `/work/-v` and `/work/last.vsdx`. The same word `-v` is an option before the separator and a path after it, so a parser that ignores `--` fails the comparison. A second command line with only an option must give an empty list.

The second gap is a hand-off that does not fit in one message. The slow-client case already sends a single string of 600*1024 characters and expects the primary to drop it without an acknowledgement. A real start with enough files would meet the same bound, so the sender has to split its list. If it did not, the files would presumably open in a second instance, and nothing here would notice.

Passing very long paths as arguments could run into the operating system's limit on the size of a command line. The new case instead starts the helper in a deep folder with short relative names. Eight levels of 100 characters, each with a slash, add 808 characters, and every argument is only something like `0.vsdx`. The helper makes the names absolute, so the command line stays small while the hand-off becomes large.

The sizes are worth working out. Each of the 900 paths has at least 815 characters, which is 1630 bytes in UTF-16, so together they take more than 1,467,000 bytes. The message that the primary drops takes 1,228,800 bytes for its characters plus eight bytes of length fields. The case checks this relation itself by comparing the list with `oversizedMessage()`, which the slow-client case now also uses, so the two cannot drift apart.

For that case I compare the full list of emitted paths in order, with a timeout of ten seconds. A lost, repeated or reordered batch then fails. I leave the number of `activationRequested` signals unchecked, because nothing I rely on says whether a split hand-off raises the window once or once per message.

Among the bad clients, the existing inputs are silence, two absurd length fields, random noise and the oversized string. None of them is a sensible message that merely stops too early. I add one that carries `/never.vsdx` and lacks its last byte. A reader that decoded whatever had arrived might open a damaged path, whereas the surrounding loop expects this client to be disconnected with no acknowledgement, and the final count of opened paths must not include it.

The unacknowledged case now starts with two files instead of one, so it also checks their order. Directly after `processStartupFiles` I check that nothing has been emitted, because the function only queues the files and `openPstFile` follows once the event loop runs. Under the present lines, a version that emitted synchronously would pass, since the `QTRY_COMPARE` after the call accepts signals that are already there.

The same case continues after the silent server closes. At that point nobody answers under the name, so `trySendToRunningInstance` must return false, and `startServer` must return true and leave the dispatcher listening. A real second start then hands over `/later.vsdx`. The final list holds the two kept files followed by this one, which also shows that the failed attempt with `/unsent.vsdx` opened nothing.

A start with an empty server name is meant to stay alone, and the useful test is one with a primary running beside it. The new case starts a helper as primary and then builds the lone dispatcher in this process. That dispatcher must be primary, must not listen, and must open its own two files. Afterwards an ordinary start hands over one file, and this must be the first path the helper prints. If the lone start had leaked its files to the helper, `/first.vsdx` would appear there instead.

The last case builds a secondary in this process against a helper primary. I avoid placing both dispatchers in this process, because the secondary's constructor waits for the answer while the event loop is not running, and I do not want the test to depend on which thread of the primary replies. The helper must print both files, while the local `openPstFile` spy stays empty even after `processStartupFiles`. A further direct send must succeed, and `startServer` must refuse while the helper still answers. The comment above the class says that second starts are real processes, so it needs softening.

Reading a path from a helper now happens in three cases, so `nextPath` decodes one printed line and the simultaneous-start case uses it too. I considered putting the new checks into the long stale-socket case, but a failure there would stop every later check in that function. Separate cases name the broken promise directly, and `cleanup` kills their helpers in the same way. No assertion is loosened, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * processes run the helper at HANDOFF_HELPER_PATH, which prints its role and then each opened
  * path, percent-encoded. init gives each case a fresh temporary folder holding the socket name,
  * and cleanup kills every started process. Some cases build a dispatcher inside this process
- * instead, so every wait has to spin the event loop for that dispatcher to answer.
+ * instead, so every wait has to spin the event loop for that dispatcher to answer. A dispatcher
+ * built here hands off only to a primary in another process, because its constructor waits for the
+ * answer without running the event loop.
  */
 #include "SingleInstanceFileDispatcher.h"
 
@@ -24,20 +26,38 @@
 #include <vector>
 
 namespace {
+// The arguments in the form main receives them.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments)
+            m_encoded.append(QFile::encodeName(argument));
+        // The pointers point into m_encoded, so it must not change after this.
+        for (QByteArray &argument : m_encoded)
+            m_argv.append(argument.data());
+    }
+
+    int argc() const { return int(m_argv.size()); }
+    char **argv() { return m_argv.data(); }
+
+private:
+    Q_DISABLE_COPY(CommandLine)
+
+    // The first entry is a program name, which the dispatcher skips, so only the given arguments
+    // count as files.
+    QList<QByteArray> m_encoded = {"plandraw"};
+    QList<char *> m_argv;
+};
+
 // A dispatcher made from a command line, as main makes one.
 std::unique_ptr<SingleInstanceFileDispatcher> dispatcherFor(const QString &serverName,
                                                            const QStringList &arguments)
 {
-    // The first entry is a program name, which the dispatcher skips, so only the given arguments
-    // count as files.
-    QList<QByteArray> encoded = {"plandraw"};
-    for (const QString &argument : arguments)
-        encoded.append(QFile::encodeName(argument));
-    // The pointers point into encoded, so they stay valid only while this function runs.
-    QList<char *> argv;
-    for (QByteArray &argument : encoded)
-        argv.append(argument.data());
-    return std::make_unique<SingleInstanceFileDispatcher>(serverName, int(argv.size()), argv.data());
+    // The pointers stay valid only while this function runs.
+    CommandLine line(arguments);
+    return std::make_unique<SingleInstanceFileDispatcher>(serverName, line.argc(), line.argv());
 }
 
 QStringList emittedPaths(const QSignalSpy &spy)
@@ -56,6 +76,13 @@
     // oversized client is built the same way.
     out << paths;
     return bytes;
+}
+
+// One string of 600*1024 characters, which QDataStream writes as UTF-16, so the message exceeds a
+// megabyte. The primary drops a message of this size.
+QByteArray oversizedMessage()
+{
+    return message({QString(600 * 1024, QLatin1Char('x'))});
 }
 
 // Waits with the event loop running, so a primary in this process answers.
@@ -70,6 +97,12 @@
     return process->canReadLine() ? process->readLine().trimmed() : QByteArray();
 }
 
+// The next path that a primary in a helper process has opened.
+QString nextPath(QProcess *process)
+{
+    return QUrl::fromPercentEncoding(nextLine(process));
+}
+
 bool exitsCleanly(QProcess *process)
 {
     QDeadlineTimer deadline(10000);
@@ -82,7 +115,8 @@
 }
 } // namespace
 
-// Second starts are real processes running the dispatcher as main does.
+// Second starts are real processes running the dispatcher as main does, except where a case has to
+// look at the secondary dispatcher itself.
 class TestShellHandOff : public QObject
 {
     Q_OBJECT
@@ -168,6 +202,33 @@
         QCOMPARE(opened.count(), 3);
     }
 
+    void handOffLargerThanOneMessageArrivesWholeAndInOrder()
+    {
+        auto primary = dispatcherFor(m_name, {});
+        QVERIFY(primary->isListening());
+        QSignalSpy opened(primary.get(), &SingleInstanceFileDispatcher::openPstFile);
+
+        // Short relative names in a deep folder keep the command line small, while the absolute
+        // paths made from them are long.
+        QString deep = m_dir->path();
+        for (int i = 0; i < 8; ++i)
+            deep += QLatin1Char('/') + QString(100, QLatin1Char('d'));
+        QVERIFY(QDir().mkpath(deep));
+        QStringList names;
+        QStringList expected;
+        for (int i = 0; i < 900; ++i) {
+            names.append(QStringLiteral("%1.vsdx").arg(i));
+            expected.append(deep + QLatin1Char('/') + names.last());
+        }
+        // In a single message these paths would be dropped like the oversized one.
+        QVERIFY(message(expected).size() > oversizedMessage().size());
+
+        QProcess *second = start(names, deep);
+        QCOMPARE(nextLine(second), QByteArray("secondary"));
+        QVERIFY(exitsCleanly(second));
+        QTRY_COMPARE_WITH_TIMEOUT(emittedPaths(opened), expected, 10000);
+    }
+
     void slowClientsAreReadWholeAndBadOnesDropped()
     {
         auto primary = dispatcherFor(m_name, {});
@@ -183,13 +244,13 @@
         QRandomGenerator random(12);
         for (char &c : noise)
             c = char(random.bounded(256));
-        // One string of 600*1024 characters, which QDataStream writes as UTF-16, so the message
-        // exceeds a megabyte.
-        const QByteArray oversized = message({QString(600 * 1024, QLatin1Char('x'))});
+        // A sensible message whose last byte never arrives.
+        const QByteArray cutShort = message({QStringLiteral("/never.vsdx")}).chopped(1);
+        const QByteArray oversized = oversizedMessage();
         std::vector<std::unique_ptr<QLocalSocket>> bad;
-        // The first client writes nothing at all; all five connect and write before the slow
+        // The first client writes nothing at all; all six connect and write before the slow
         // client starts, so the primary holds several half-read connections at once.
-        for (const QByteArray &bytes : {QByteArray(), hugeCount, hugeString, noise, oversized}) {
+        for (const QByteArray &bytes : {QByteArray(), hugeCount, hugeString, noise, cutShort, oversized}) {
             bad.push_back(std::make_unique<QLocalSocket>());
             bad.back()->connectToServer(m_name);
             QVERIFY(bad.back()->waitForConnected(1000));
@@ -229,7 +290,8 @@
         // Holds the name while the dispatcher starts, accepting its connection but never
         // acknowledging it.
         QVERIFY(silent.listen(m_name));
-        auto dispatcher = dispatcherFor(m_name, {QStringLiteral("/kept.vsdx")});
+        const QStringList kept = {QStringLiteral("/kept.vsdx"), QStringLiteral("/also kept.vdx")};
+        auto dispatcher = dispatcherFor(m_name, kept);
         // With no acknowledgement, the dispatcher takes the primary role itself.
         QVERIFY(dispatcher->isPrimary());
         // The silent one keeps its name: listening would have unlinked it.
@@ -240,7 +302,81 @@
         // Startup files are emitted only when processStartupFiles runs, which is why the spy is
         // connected first.
         dispatcher->processStartupFiles();
-        QTRY_COMPARE(emittedPaths(opened), QStringList{QStringLiteral("/kept.vsdx")});
+        // The files are only queued until the event loop runs.
+        QCOMPARE(opened.count(), 0);
+        QTRY_COMPARE(emittedPaths(opened), kept);
+
+        // With the silent one gone nobody answers, so a hand-off fails and the name is free.
+        silent.close();
+        QVERIFY(!dispatcher->trySendToRunningInstance({QStringLiteral("/unsent.vsdx")}));
+        QVERIFY(dispatcher->startServer());
+        QVERIFY(dispatcher->isListening());
+
+        // From now on later starts find this instance.
+        QProcess *later = start({QStringLiteral("/later.vsdx")});
+        QCOMPARE(nextLine(later), QByteArray("secondary"));
+        QVERIFY(exitsCleanly(later));
+        QTRY_COMPARE(emittedPaths(opened), kept + QStringList{QStringLiteral("/later.vsdx")});
+    }
+
+    void optionsAreSkippedUntilTheSeparator()
+    {
+        // The same word is an option before "--" and a path after it.
+        CommandLine line(QStringList{QStringLiteral("-v"), QStringLiteral("plan.vsdx"),
+                                     QStringLiteral("--platform=offscreen"), QStringLiteral("/abs.vsd"),
+                                     QStringLiteral("--"), QStringLiteral("-v"), QStringLiteral("last.vsdx")});
+        const QStringList files = SingleInstanceFileDispatcher::parseStartupFiles(line.argc(), line.argv());
+        const QDir here = QDir::current();
+        QCOMPARE(files, (QStringList{here.absoluteFilePath(QStringLiteral("plan.vsdx")), QStringLiteral("/abs.vsd"),
+                                     here.absoluteFilePath(QStringLiteral("-v")),
+                                     here.absoluteFilePath(QStringLiteral("last.vsdx"))}));
+
+        CommandLine optionOnly(QStringList{QStringLiteral("-v")});
+        QVERIFY(SingleInstanceFileDispatcher::parseStartupFiles(optionOnly.argc(), optionOnly.argv()).isEmpty());
+    }
+
+    void unnamedStartStaysAloneBesideARunningOne()
+    {
+        QProcess *running = start({});
+        QCOMPARE(nextLine(running), QByteArray("primary"));
+
+        const QStringList own = {QStringLiteral("/first.vsdx"), QStringLiteral("/second.vdx")};
+        auto lone = dispatcherFor(QString(), own);
+        QVERIFY(lone->isPrimary());
+        QVERIFY(!lone->isListening());
+        QSignalSpy opened(lone.get(), &SingleInstanceFileDispatcher::openPstFile);
+        lone->processStartupFiles();
+        QTRY_COMPARE(emittedPaths(opened), own);
+
+        // The running one prints this path first, so it received nothing from the lone start.
+        const QString handed = m_dir->filePath(QStringLiteral("handed.vsdx"));
+        QVERIFY(exitsCleanly(start({handed})));
+        QCOMPARE(nextPath(running), handed);
+    }
+
+    void handedOverFilesDoNotOpenHereToo()
+    {
+        QProcess *running = start({});
+        QCOMPARE(nextLine(running), QByteArray("primary"));
+
+        const QStringList paths = {QStringLiteral("/one.vsdx"), QStringLiteral("/two.vdx")};
+        auto secondary = dispatcherFor(m_name, paths);
+        QVERIFY(!secondary->isPrimary());
+        QVERIFY(!secondary->isListening());
+        QSignalSpy opened(secondary.get(), &SingleInstanceFileDispatcher::openPstFile);
+        secondary->processStartupFiles();
+        for (const QString &path : paths)
+            QCOMPARE(nextPath(running), path);
+
+        QVERIFY(secondary->trySendToRunningInstance({QStringLiteral("/three.vsd")}));
+        QCOMPARE(nextPath(running), QStringLiteral("/three.vsd"));
+        // The name belongs to the running one for as long as it answers.
+        QVERIFY(!secondary->startServer());
+        QVERIFY(!secondary->isListening());
+
+        // A short pause so that a late openPstFile would still show up in the count.
+        QTest::qWait(20);
+        QCOMPARE(opened.count(), 0);
     }
 
     void tenSimultaneousStartsShareOneWindow()
@@ -267,7 +403,7 @@
         QVERIFY(primary);
         QStringList received;
         for (int i = 0; i < 10; ++i)
-            received.append(QUrl::fromPercentEncoding(nextLine(primary)));
+            received.append(nextPath(primary));
         // The order of hand-offs among racing starts is not fixed, so both lists are sorted before
         // comparing.
         received.sort();
